The page's starting matrix goes wrong for two valid ways of writing page geometry. A rotation that is a multiple of 90 but lies below 0 or above 270, such as -90 or 450, is treated as no rotation, so the page comes out unturned. A page box whose corners are given in the opposite order, such as 612, 792, 0, 0, shifts the content off the page. Both should give the same matrix as the usual spelling of the same page, because text and line positions depend on it. Rotations that are not multiples of 90 should still give no rotation.

`page_matrix` turns a page's box, rotation and user unit into the matrix that the page's content starts with. Its `switch` compares `rotate` with exactly 90, 180 and 270, and everything else falls to `default`, which only translates. The translation in each case is built from named corners of the box: `-mb.x0` and `-mb.y0` without a turn, `mb.x1` and `mb.y1` for 180, and a mix of the two for 90 and 270. So the function relies on two unstated assumptions: that the rotation is already between 0 and 359, and that `x0`, `y0` is the lower left corner.

PDF guarantees neither. The rotation entry is a multiple of 90, with no promise that it is positive or less than 360, and a rectangle may be given by either pair of diagonally opposite corners. `process_page` hands `page.rotate` and the media box straight to this function and neither folds nor orders them on the way. Whether the code that reads the page does so earlier still has to be checked, but `page_matrix` is a public static function and should be right for any valid input.

Take a rotation of -90 on the box 0, 0, 612, 792 with a user unit of 1. Today no case matches, so the result has the linear part 1, 0, 0, 1 and a zero translation, and the point (612, 792) stays at (612, 792): the page is upright when it should lie on its side. Once -90 is folded to 270, the matrix is 0, 1, -1, 0, 792, 0. The origin then goes to (792, 0) and (612, 792) goes to (0, 612), so the box covers 792 by 612, exactly as it does for a rotation written as 270.

Now take the box 612, 792, 0, 0 with no rotation. Today `default` gives the translation -612, -792, so the point (0, 0) goes to (-612, -792), and only the upper right corner of the page reaches the origin. All the content ends up at negative coordinates. With the corners in order first, the box is 0, 0, 612, 792 and the translation is zero, so the content stays where it belongs. The turned cases are wrong in the same way: at 90 degrees this box gives the translation -792, 0 today, where the ordered box gives 0, 612.

I want to fix this by normalising the inputs before the `switch`, not by adding cases to it. Labels for -90, -180, -270 and 450 would still miss -450 or 810, while a remainder covers every multiple. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and not 270. The helper therefore has to add 360 when the remainder is negative. Taking the remainder first also keeps this addition free of overflow, even for the smallest 64-bit value.

For the corners, another way would be to transform the box by the bare turn and take the translation from the result's minimum. That removes the corner names from the cases, but it sends every page through extra floating-point work and through the NaN-ignoring minimum in the geometry header. Swapping a pair only when `x1 < x0` or `y1 < y0` leaves a box that is already in order exactly as it is, so its matrix is computed from the same values as today. Each axis is tested on its own, so a box such as 612, 0, 0, 792 has only its x values exchanged.

A few inputs must not change meaning. A rotation of 45 stays 45 after folding and still reaches `default`, and so does -45, which becomes 315. A rotation of 360 becomes 0 and gives no turn, as it does now. When a coordinate is NaN the comparison is false, so nothing is swapped on that axis and the NaN stays in the place where the caller put it. I leave the user-unit step alone: its comment fixes the order in which the unit applies, and this problem has nothing to do with it.

The signature keeps its types, so callers compile as before. The box parameter takes the name `mediabox`, and the ordered copy becomes `mb`, which lets the four matrices stay as they are. The two helpers belong in an unnamed namespace because nothing outside needs them. `std::swap` calls for `<utility>`, and since the helpers use `std::int64_t` by name I include `<cstdint>` as well. The comment saying that values other than 90, 180 and 270 give no rotation becomes false and has to be rewritten.

One thing to check is the device side. `process_page` also passes the media box to `begin_page` just as it received it, together with the matrix. A device that sizes the page from the transformed corners probably copes with either order, since the box now lands on the positive side whichever corner comes first. A device that reads `x0` directly as the left edge would need its own look, but this function cannot settle that.

Tests should compare matrices between equivalent spellings: -90 with 270, 450 and -270 with 90, -180 with 180, and 360 with 0. They should also compare the box 612, 792, 0, 0 with 0, 0, 612, 792 at each of the four quarter turns, and include one box with only a single axis reversed. It helps if one box has a non-zero origin, since zeros hide mistakes in the translation. Finally, 45 and -45 should still give the unturned matrix.

@@ -3,16 +3,43 @@
  * reset_state clears the way for a new run, snapshot_state and restore_state bracket a form's run,
  * and set_current_state puts back a single saved state. None of them calls the device, so the
  * caller passes on the ctm.
+ * The page matrix takes the box and the turn in every form a file may write them: the corners in
+ * either order, and turns below 0 or past 270.
  */
 #include "interp/interpreter_core.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "interp/interpreter.hpp"
 
 namespace quarnel {
+
+namespace {
+
+// The turn within one circle, 0 to 359, so that every way of writing the same turn reads alike:
+// -90 and 630 as 270, -270 and 450 as 90, 360 as 0. A value that is no multiple of 90 does not
+// become one.
+std::int64_t turn_within_circle(std::int64_t rotate) {
+  // The remainder has the sign of `rotate`, so it lies between -359 and 359.
+  const std::int64_t turn = rotate % 360;
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// The box with its lower left corner first. A file may give any two opposite corners, so each
+// axis is looked at by itself. A box already in order comes back as it is, and a NaN stays in
+// its place, since no comparison with it holds.
+Rect ordered_box(const Rect& box) {
+  Rect r = box;
+  if (r.x1 < r.x0) std::swap(r.x0, r.x1);
+  if (r.y1 < r.y0) std::swap(r.y0, r.y1);
+  return r;
+}
+
+}  // namespace
 
 bool debug_xobj_from_environment() {
   const char* v = std::getenv("QUARNEL_DEBUG_XOBJ");
@@ -72,13 +99,18 @@
 }
 
 // For a box of 0, 0, 612, 792 turned by 90, (x, y) goes to (y, 612 - x), so (612, 792) lands on
-// (792, 0). Values other than 90, 180 and 270 give no rotation.
-Matrix InterpreterCore::page_matrix(const Rect& mb, std::int64_t rotate, double u) {
+// (792, 0). The same box written as 612, 792, 0, 0 gives the same matrix.
+// Turns that differ by whole circles are the same turn, so -90 is read as 270 and 450 as 90.
+// Values that are no multiple of 90 give no rotation.
+Matrix InterpreterCore::page_matrix(const Rect& mediabox, std::int64_t rotate, double u) {
+  // The translations below name the corners, so they need the box in order.
+  const Rect mb = ordered_box(mediabox);
   Matrix m;
-  switch (rotate) {
+  switch (turn_within_circle(rotate)) {
     case 90: m = {0, -1, 1, 0, -mb.y0, mb.x1}; break;
     case 180: m = {-1, 0, 0, -1, mb.x1, mb.y1}; break;
     case 270: m = {0, 1, -1, 0, mb.y1, -mb.x0}; break;
+    // No turn, or a value that is no quarter turn.
     default: m = {1, 0, 0, 1, -mb.x0, -mb.y0}; break;
   }
   // The user unit scales before the rotation and translation (a NaN counts as a change).
